Several checks in the FileFinder tests pass without proving that a file was found. When a lookup finds nothing, its path is the folder plus the name as asked, so comparing only the path says nothing when the stored name is spelled the same way. Other checks read whether the file exists but not which path came back, or ignore the files left aside.

Wanted: each lookup in these tests is checked for existence, path and files left aside, so that a wrong answer in any of the three makes a test fail. The program itself stays as it is.

The weakness comes from how `FoundFile` reports a miss. Its `path` is the real path when the file is found, and otherwise the folder followed by the name as asked. That is useful to a job, because an open error can then name the file. For a test it means that `path` on its own is ambiguous whenever the stored name and the asked name are spelled alike: a hit and a miss give the same string.

The clearest case is the lookup of `Sice_Asignat.txt` under the comment saying that another exact name selects that file. If the temporary folder is `/tmp/t`, the check expects `/tmp/t/Sice_Asignat.txt`. Suppose `findFile` wrongly reported a miss for that name: it would return `exists` false and the path `/tmp/t/Sice_Asignat.txt`, and the present check would pass. The check exists to prove the selection of a file, yet it accepts an answer in which nothing is selected.

The neighbouring lookup of `sice_ASIGNAT.txt` is in better shape, since a miss would give `/tmp/t/sice_ASIGNAT.txt`, which differs from the expected `/tmp/t/SICE_ASIGNAT.TXT`. Even so, it reads neither `exists` nor `leftAside`. An answer with the right path, the flag left false and an empty list would go through, and the user would then never learn that two other spellings were there.

The broken links have the opposite gap. The loop reads `exists` and `leftAside` but not `path`. For `sice_prof.txt` the folder holds a link called `SICE_PROF.TXT` that points to `gone.txt`. An implementation that resolved the link and returned the path of `gone.txt` would satisfy both present checks, although an error on opening would then name a file the user never asked for. The expected answer is the path of the link itself, because the contract gives the real path of the stored entry.

The remaining places are milder forms of the same thing. The loop over the table compares `exists` and `path` but not `leftAside`. The lookup of `sice_grupo.txt`, where a directory has the exact name and a file differs only in case, compares only the path, so a directory wrongly reported as left aside goes unnoticed. The lookup in a missing folder does not look at `leftAside` either.

I could add the missing `EXPECT_` line at each place, but that is how the checks came to differ from one another, and the next lookup someone writes could omit a field again. I prefer two small local functions, `expectFound` and `expectNotFound`, which do the lookup and check all three fields. They take the folder as `CarpetaSice` holds it, with the separator at the end, so the expected path is simply that string plus a name. Each check also prints the asked name, because a failure inside a shared function would otherwise not say which lookup went wrong.

For the `Sice_Asignat.txt` example, `expectFound` requires `exists` to be true, the path to be `/tmp/t/Sice_Asignat.txt`, and the files left aside to be `/tmp/t/SICE_ASIGNAT.TXT` and `/tmp/t/sice_asignat.txt`. The false miss described above now fails on `exists`, and also on the empty list. For `sice_prof.txt` in the link test, the path must be that of `SICE_PROF.TXT`, so an answer naming `gone.txt` fails.

The order of `leftAside` needs some care. The header says that the first spelling by bytes wins when none is exact, but it promises no order for the others. The list is probably sorted, since the existing check of the `sice_asignat.txt` lookup compares it in a fixed order. I do not want the shared function to demand more than the contract states, so it sorts the returned list and the caller writes the expected names in byte order. Uppercase letters come before lowercase ones there, which puts `SICE_ASIGNAT.TXT` first.

That is also why the first lookup keeps its own `asked` variable and its direct comparison of `leftAside`. Its order matters for the Spanish text checked just below, and moving it into the shared function would loosen an existing check. All that lookup lacks is the flag, so one `EXPECT_TRUE(asked.exists)` before the path check completes it.

A miss deserves the same strictness. `expectNotFound` requires `exists` to be false, the path to be the folder plus the asked name, and the list to be empty. This is what the directory-only lookup of `sice_aulas.txt` already checks line by line, so it moves over without losing anything. An empty list is also the only sensible answer for a missing folder and for the table's names without a stored file: there is no file in use beside which others could be left aside.

A default of no files left aside for `expectFound` keeps the common calls short without weakening them, because the comparison with an empty list still takes place. It applies to both links, to the table's found names and to `SICE_GRUPO.TXT`. In that last case the directory has a name that differs only in case from the file in use, so the empty list proves that directories are not reported as left aside.

Nothing in the program has to change, because every new expectation follows from the contract of `findFile`. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new functions name both types in their signatures. What the tests should pin down afterwards is easy to state: a found file is reported as existing, under its stored name, with exactly its namesakes beside it, and a miss is reported as a miss under the name that was asked for.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tts::sice {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks `asked` up in `carpeta` and checks the whole answer: the path alone proves nothing when
+// the stored name is the asked one, since a lookup that finds nothing gives that same path.
+// `leftAside` holds the names of the other files, in byte order.
+void expectFound(const std::string& carpeta, const std::string& asked, const std::string& stored,
+                 const std::vector<std::string>& leftAside = {}) {
+    FoundFile found = findFile(carpeta, asked);
+    EXPECT_TRUE(found.exists) << asked;
+    EXPECT_EQ(found.path, carpeta + stored) << asked;
+    std::vector<std::string> others;
+    for (const std::string& name : leftAside)
+        others.push_back(carpeta + name);
+    std::sort(found.leftAside.begin(), found.leftAside.end());
+    EXPECT_EQ(found.leftAside, others) << asked;
+}
+
+// The answer for a name that is not there: the path as asked, and no file left aside.
+void expectNotFound(const std::string& carpeta, const std::string& asked) {
+    const FoundFile found = findFile(carpeta, asked);
+    EXPECT_FALSE(found.exists) << asked;
+    EXPECT_EQ(found.path, carpeta + asked) << asked;
+    EXPECT_TRUE(found.leftAside.empty()) << asked;
+}
 
 // Case folding covers the Windows-1252 accented letters as well as ASCII.
 TEST(FileFinder, FindsTheFileWhateverItsLetterCase) {
@@ -39,10 +66,10 @@
     // When a name is not found, the path holds the name as it was asked, so that an open error can
     // name it.
     for (const auto& row : table) {
-        FoundFile found = findFile(folder.carpeta(), row.asked);
-        EXPECT_EQ(found.exists, row.stored != nullptr) << row.asked;
-        EXPECT_EQ(found.path, folder.carpeta() + (row.stored ? row.stored : row.asked))
-            << row.asked;
+        if (row.stored)
+            expectFound(folder.carpeta(), row.asked, row.stored);
+        else
+            expectNotFound(folder.carpeta(), row.asked);
     }
 }
 
@@ -53,6 +80,7 @@
     test::writeBytes(folder.file("sice_asignat.txt"), "");
     test::writeBytes(folder.file("Sice_Asignat.txt"), "");
     const FoundFile asked = findFile(folder.carpeta(), "sice_asignat.txt");
+    EXPECT_TRUE(asked.exists);
     EXPECT_EQ(asked.path, folder.file("sice_asignat.txt"));
     // The others are named, so that the user learns which one was left aside.
     EXPECT_EQ(asked.leftAside, (std::vector<std::string>{folder.file("SICE_ASIGNAT.TXT"),
@@ -61,21 +89,21 @@
               "se usa sice_asignat.txt; se deja aparte SICE_ASIGNAT.TXT, Sice_Asignat.txt, que "
               "solo difieren en may\xFAsculas y min\xFAsculas");
     // Asking for another exact name selects that file.
-    EXPECT_EQ(findFile(folder.carpeta(), "Sice_Asignat.txt").path, folder.file("Sice_Asignat.txt"));
+    expectFound(folder.carpeta(), "Sice_Asignat.txt", "Sice_Asignat.txt",
+                {"SICE_ASIGNAT.TXT", "sice_asignat.txt"});
     // No exact match: the choice among the others is fixed (byte order), not the listing's.
-    EXPECT_EQ(findFile(folder.carpeta(), "sice_ASIGNAT.txt").path, folder.file("SICE_ASIGNAT.TXT"));
+    expectFound(folder.carpeta(), "sice_ASIGNAT.txt", "SICE_ASIGNAT.TXT",
+                {"Sice_Asignat.txt", "sice_asignat.txt"});
 
     // A directory with the exact name is neither found nor listed as left aside.
     fs::create_directory(folder.file("sice_aulas.txt"));
-    FoundFile onlyFolder = findFile(folder.carpeta(), "sice_aulas.txt");
-    EXPECT_FALSE(onlyFolder.exists);
-    EXPECT_TRUE(onlyFolder.leftAside.empty());
-    EXPECT_EQ(onlyFolder.path, folder.file("sice_aulas.txt"));
+    expectNotFound(folder.carpeta(), "sice_aulas.txt");
 
-    // A file that differs only in case is still chosen over a directory that has the exact name.
+    // A file that differs only in case is still chosen over a directory that has the exact name,
+    // and the directory is not listed as left aside.
     fs::create_directory(folder.file("sice_grupo.txt"));
     test::writeBytes(folder.file("SICE_GRUPO.TXT"), "");
-    EXPECT_EQ(findFile(folder.carpeta(), "sice_grupo.txt").path, folder.file("SICE_GRUPO.TXT"));
+    expectFound(folder.carpeta(), "sice_grupo.txt", "SICE_GRUPO.TXT");
 }
 
 // The first link points to a missing target and the second points to itself; both must count as
@@ -84,19 +112,15 @@
     test::TempFolder folder;
     fs::create_symlink(folder.file("gone.txt"), folder.file("SICE_PROF.TXT"));
     fs::create_symlink(folder.file("sice_aulas.txt"), folder.file("sice_aulas.txt"));
-    for (const char* name : {"sice_prof.txt", "sice_aulas.txt"}) {
-        const FoundFile found = findFile(folder.carpeta(), name);
-        EXPECT_TRUE(found.exists) << name;
-        EXPECT_TRUE(found.leftAside.empty()) << name;
-    }
+    // The path is the link's own, not its target's.
+    expectFound(folder.carpeta(), "sice_prof.txt", "SICE_PROF.TXT");
+    expectFound(folder.carpeta(), "sice_aulas.txt", "sice_aulas.txt");
 }
 
 // A missing folder gives a path that joins the folder and the asked name.
 TEST(FileFinder, MissingFolderFindsNothing) {
     test::TempFolder folder;
-    FoundFile found = findFile(folder.carpeta() + "no/", "sice_prof.txt");
-    EXPECT_FALSE(found.exists);
-    EXPECT_EQ(found.path, folder.carpeta() + "no/sice_prof.txt");
+    expectNotFound(folder.carpeta() + "no/", "sice_prof.txt");
 }
 
 // folderExists is true only for an existing directory; it is false for a regular file and for a
